When the historical tamper bench fails, its output is one line of totals, such as cases=7 refused=6 changed=0. That line does not say which tampered package got through, or which one left files altered, so finding out means running the cases one by one under a debugger. Please have the bench identify each case that was not refused and each case that changed files, in words a reader can match to what was tampered with. The existing summary line and the pass condition should stay as they are, and a fully passing run should print nothing extra.

The bench keeps its cases in `tampers`, a vector of bare `std::function` objects, and the loop calls each one on a fresh `ResolvedPackage`. After the install call, two counters are all that survives: `refused` goes up when the result is an error other than the route's own message, and `changed` goes up when the snapshot differs. The final print gives the number of cases and these two counters. The lambdas have no identity beyond their position, and the loop does not even track that position.

The counters are enough to decide pass or fail, but they throw away what someone needs after a failure. Suppose the case that adds 1 to `size` got as far as the route. Today the output is `historical_tamper: cases=7 refused=6 changed=0`, and the same text would appear if the altered `sha256` or the `Arm64` architecture were the one let through. With names in place, the same situation first gives `historical_tamper: case=size not refused: reached the install routine` on stderr, and then the identical summary line.

I give every case a name by replacing the bare function with a small struct, `TamperCase`, that holds a name and the function to apply. The names follow what the lambda spoils: `content`, `size`, `sha256`, `signature`, `version`, `package-version` and `architecture`. Printing an index would need fewer changes, but a number forces the reader to count lambdas in the source, and it silently shifts meaning when someone inserts a case in the middle. A separate array of names beside the vector would have the same weakness, because the two could drift apart. Keeping the name next to the lambda avoids both problems.

The loop takes the struct apart with a structured binding, `[name, tamper]`, so the call that applies the tampering keeps its present form. The conditions stay exactly as they are too. The refusal test still increments `refused` for the same results, and I only attach an `else` branch to it. That branch covers two situations, as the comment above it already says: a successful install and the route's own error. I print `install succeeded` for the first and the error's message for the second. When the result is an error in that branch, its message must equal the compared string, so printing the message itself avoids writing that text out a third time.

The changed-files report is independent of the refusal report. A case can be refused properly and still leave something altered, in which case only `changed` goes up and only the second kind of line appears. If a case is both let through and alters files, both lines appear with the same name. Since `before` is taken inside the loop for each case, a change made by one case is not blamed on the next one. I considered also saying which part of the snapshot differs, but the case name already narrows the search to one install call, and splitting the snapshot would alter how the comparison is built for little extra gain.

I send the new lines to stderr and leave the summary on stdout. Something that runs the bench probably reads that summary, and its format should not depend on whether a case failed. On a passing run neither branch prints, so the output is the same single line as now. The pass rule, all seven cases refused and no file changed, does not move either.

The only supporting changes are two includes: `<cstdio>` for `stderr` and `<string_view>` for the name member. The names are string literals, so a `std::string_view` to them stays valid for the whole run. The lambdas capture the same locals by reference as before, and the struct is an aggregate, so the vector is still filled from a plain braced list.

This program is itself the check, so there is no separate test to add. What matters is that all seven cases are still present and still do the same tampering, and that `refused` and `changed` are counted under the same conditions. To see the new output by hand, it is enough to neutralise one lambda temporarily: a `size` case that alters nothing should get through to the route and be reported as `case=size`.

@@ -1,7 +1,9 @@
 // Every tampered release asset is refused before anything changes: the
 // install root, settings.json and the user-environment file keep their bytes.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,13 @@
   }
   // Reports success without doing anything, so this call cannot be the cause of a refusal.
   morva::Expected<void, morva::AppError> apply_morva_self_update_policy(bool) override { return {}; }
+};
+
+// One way to spoil an install, with the name that a failure of the case is reported under. The
+// name says what was tampered with.
+struct TamperCase {
+  std::string_view name;
+  std::function<void(morva::ResolvedPackage&)> apply;
 };
 
 }  // namespace
@@ -91,17 +100,17 @@
   // A case spoils either what the server or the signature query answers, or a field of the
   // description it is handed. The last three leave download and signature alone and alter only the
   // version, the package version or the architecture.
-  const std::vector<std::function<void(ResolvedPackage&)>> tampers = {
-      [&](ResolvedPackage&) {
+  const std::vector<TamperCase> tampers = {
+      {"content", [&](ResolvedPackage&) {
         std::string flipped = bytes;
         // Flipping one bit in the middle keeps the length, so the size still matches and only the
         // content differs.
         flipped[flipped.size() / 2] ^= 1;
         source.server.route(path, testing::LoopbackResource::bytes(flipped));
-      },
-      [&](ResolvedPackage& p) { p.size += 1; },
-      [&](ResolvedPackage& p) { p.sha256 = std::string(64, '0'); },
-      [&](ResolvedPackage&) {
+      }},
+      {"size", [&](ResolvedPackage& p) { p.size += 1; }},
+      {"sha256", [&](ResolvedPackage& p) { p.sha256 = std::string(64, '0'); }},
+      {"signature", [&](ResolvedPackage&) {
         // Bytes, size and digest all still match here; the signature status is the only thing
         // wrong.
         source.powershell.answer("authenticode-query", json::Json{{"stdout", json::Json{{"status", "HashMismatch"},
@@ -110,13 +119,13 @@
                                                                                         {"issuer", "CN=y"},
                                                                                         {"thumbprint", ""}}
                                                                                  .dump()}});
-      },
-      [&](ResolvedPackage& p) { p.version = "1.4.1"; },
-      [&](ResolvedPackage& p) { p.package_version = "1.4.2.1"; },
-      [&](ResolvedPackage& p) { p.architecture = PackageArchitecture::Arm64; },
+      }},
+      {"version", [&](ResolvedPackage& p) { p.version = "1.4.1"; }},
+      {"package-version", [&](ResolvedPackage& p) { p.package_version = "1.4.2.1"; }},
+      {"architecture", [&](ResolvedPackage& p) { p.architecture = PackageArchitecture::Arm64; }},
   };
   size_t refused = 0, changed = 0;
-  for (const auto& tamper : tampers) {
+  for (const auto& [name, tamper] : tampers) {
     // The good package and the good signature answer are put back first, because some cases
     // replace them and would otherwise spoil the next one. The download cache is dropped too, so
     // that a package fetched for an earlier case does not stand in for this download.
@@ -132,8 +141,17 @@
         install_historical_package(route, probe, engine.downloads, chosen, std::nullopt, request, expected, {});
     // Both a successful install and the route's own error leave the case uncounted, as either
     // means that the checks let the package through.
-    if (!result && result.error().message != "reached the install routine") ++refused;
-    if (snapshot() != before) ++changed;
+    if (!result && result.error().message != "reached the install routine") {
+      ++refused;
+    } else {
+      // On stderr, so that the summary stays the one line on stdout.
+      fmt::print(stderr, "historical_tamper: case={} not refused: {}\n", name,
+                 result ? std::string("install succeeded") : result.error().message);
+    }
+    if (snapshot() != before) {
+      ++changed;
+      fmt::print(stderr, "historical_tamper: case={} changed files\n", name);
+    }
   }
   fmt::print("historical_tamper: cases={} refused={} changed={}\n", tampers.size(), refused, changed);
   // Passes only when all seven cases were refused and none changed a file.
